Replacing a match swaps out all of its text, even the characters that the replacement leaves as they were. Turning "colour" into "color" therefore throws a caret inside the word to its end. Replacing text with an identical copy marks the document modified and adds an undo step that restores nothing visible.

Single and bulk replacement should touch only the stretch of each match that differs, and make no edit where nothing differs. Success results, counts, the resulting text, the single undo step of a bulk replace and the passed cursor's final place must stay as today.

Both replacement paths work the same way at heart. The single one calls insertText on the caller's cursor while the whole match is selected. The bulk one selects each match from it->start to it->end() and calls insertText with the result of replacementFor. In both cases Qt removes the full selection and then inserts the full replacement, whether or not the two texts have characters in common.

The final text is right, so the weakness lies in the side effects. Every other QTextCursor on the document is adjusted for a removal and an insertion that were larger than necessary. The undo history and the modified flag also record an edit even when the document reads the same before and after.

Take a document that holds "the colour", with a second cursor at position 6, and replace "colour" with "color". The match runs from 4 to 10. The present loop removes those six characters, which pulls the second cursor back to 4. It then inserts five characters at 4, which pushes that cursor to 9. The user was between "co" and "lour" and ends up after the word, although "colo" never needed to change.

With the new lines, the matched text and the replacement are compared first. They share the four leading characters "colo", and what remains, "ur" and "r", shares one trailing character. The edit becomes the removal of the single character from 8 to 9, with an empty insertion. The second cursor stays at 6, and the text is "the color" as before.

The second example is a replacement equal to its match, such as "error" with "error". Today each such match goes through insertText, so the document counts as modified and gains an undo step. With the new lines the shared prefix covers the whole match, and the remaining change is empty. In replaceAll such changes are dropped. If none are left, the function returns matches.size() before it opens an edit block.

I return early instead of opening an empty edit block, because closing one may still make the document announce a change. To know whether anything differs, I have to work out the changes before the first edit. That is why replaceAll gathers them into a list and then applies that list. The price is one small record per effective match, which seems acceptable next to the full copy of the text that the function already holds.

A simpler option would be to compare each replacement with its match and skip the equal ones. That would fix the needless undo step, but a caret inside "colour" would still jump. A full character diff inside each match would go the other way, with far more code for little gain, since most replacements differ in one contiguous stretch. Trimming a common prefix and suffix sits between the two and takes linear time in the length of the match.

The suffix is measured only on what the prefix leaves over. Without that order, the two could claim the same character. For "aa" replaced by "a", the prefix takes one character, the remainders are "a" and an empty text, and the suffix is 0. Exactly one character is then removed, which is correct.

Comparing UTF-16 units brings one trap. U+1F600 and U+1F601 share their high surrogate, so a naive prefix would keep that half and replace only the other. The document would briefly hold a lone surrogate, and the edit would start in the middle of a character. I therefore shorten a prefix that ends in a high surrogate and a suffix that begins with a low one. An emoji that differs is replaced whole.

The single path has a further obligation. Today insertText leaves the caller's cursor after the complete replacement with no selection, and callers probably continue their search from there. After a narrower insertion the cursor would stop before the kept suffix. The change therefore records how many matched characters remain behind it, and replaceSelection moves the cursor forward by that many. In the "colour" case the cursor stands at 8 after the removal, and one more character takes it to 9, the end of "color".

I derive that final position from where insertText leaves the cursor, and not from the length of the replacement. QTextCursor turns "\r\n" into a single paragraph break, so a sum based on the string length could overshoot. The kept prefix and suffix should contain no break themselves, since matches probably stay within one line. When the change is empty, the two setPosition calls still collapse the selection, so the cursor ends up in the same place as today.

The bulk path must keep applying from back to front. The list is built in the order of matches, and walking it in reverse means that each edit leaves the earlier offsets valid. The edit block still surrounds all the edits, so they remain one undo step. The returned number stays matches.size(), because a message that reports replacements should count the matches handled and not the edits that proved necessary.

One consequence deserves a check in the callers. An editor's own cursor, as opposed to the one passed in, used to collapse when its whole selection was removed. Now it may keep selecting the unchanged part of the word if the caller does not set the returned cursor back on the editor. Since replaceSelection takes its cursor by reference, callers probably do set it. Formatting on the kept characters also survives now, which is an improvement where the document has any.

Tests should pin down the second cursor in the "colour" case for both functions, and the position of the passed cursor after replaceSelection. An identical replacement should return true or the full count while isModified() and isUndoAvailable() stay false on a fresh document. I would add a pair of emoji that share a surrogate, "aa" with "a", adjacent matches that grow, and a bulk replacement with mixed equal and differing matches that a single undo reverts.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 namespace TextSearch {
 
@@ -68,6 +69,28 @@
 }
 
 namespace {
+
+// Counts the characters both texts begin with. A surrogate pair counts whole or not at all: U+1F600
+// and U+1F601 share only their first half, which gives 0.
+qsizetype commonPrefix(QStringView a, QStringView b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    qsizetype length = ends.first - a.begin();
+    if (length > 0 && a.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Counts the characters both texts end with, again without splitting a surrogate pair: U+1F600 and
+// U+1F200 share only their second half, which gives 0.
+qsizetype commonSuffix(QStringView a, QStringView b)
+{
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    qsizetype length = ends.first - a.rbegin();
+    if (length > 0 && a.at(a.size() - length).isLowSurrogate())
+        --length;
+    return length;
+}
 
 QString grouped(qsizetype n)
 {
@@ -112,6 +135,47 @@
         text.append(u'\n');
     return text;
 }
+
+namespace {
+
+// The part of a match that its replacement really alters: `text` takes the place of the characters
+// from `start` to `end`. Both are offsets in the text the match was found in.
+struct Change
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString text;
+    // How many characters of the match follow `end` and stay as they are.
+    qsizetype kept = 0;
+
+    bool isEmpty() const { return start == end && text.isEmpty(); }
+};
+
+// Leaves out what the match and its replacement have in common at either end. "colour" at 4 with
+// the replacement "color" gives start 8, end 9, no text and 1 kept character.
+Change changeFor(const TextMatcher &matcher, const QString &text, const TextMatch &match,
+                 const QString &replaceText)
+{
+    const QString replacement = matcher.replacementFor(text, match, replaceText);
+    const QStringView matched = QStringView(text).mid(match.start, match.end() - match.start);
+    const qsizetype head = commonPrefix(matched, replacement);
+    // Only the rest after the prefix is compared, so no character is counted at both ends.
+    const qsizetype tail = commonSuffix(matched.mid(head), QStringView(replacement).mid(head));
+    return {match.start + head, match.end() - tail,
+            replacement.mid(head, replacement.size() - head - tail), tail};
+}
+
+// `shift` maps the offsets of the change to document positions. The cursor ends up behind the
+// inserted text, without a selection; an empty change only moves it.
+void applyChange(QTextCursor &cursor, const Change &change, qsizetype shift)
+{
+    cursor.setPosition(int(change.start + shift));
+    cursor.setPosition(int(change.end + shift), QTextCursor::KeepAnchor);
+    if (!change.isEmpty())
+        cursor.insertText(change.text);
+}
+
+} // namespace
 
 bool replaceSelection(const TextMatcher &matcher, QTextCursor &cursor, const QString &replaceText)
 {
@@ -131,25 +195,38 @@
         return false;
     // The replacement is built from the same line the match was found in, so the captured groups
     // refer to that text.
-    cursor.insertText(matcher.replacementFor(line, match, replaceText));
+    const Change change = changeFor(matcher, line, match, replaceText);
+    applyChange(cursor, change, shift);
+    // Skips the kept characters too, so the cursor stands behind the whole replacement.
+    cursor.setPosition(int(cursor.position() + change.kept));
     return true;
 }
 
+// Returns the number of matches, including those whose replacement equals the matched text and
+// which therefore need no edit.
 int replaceAll(const TextMatcher &matcher, QTextDocument &document, const QString &replaceText)
 {
     const QString text = documentText(document);
     const QList<TextMatch> matches = matcher.findAll(text);
     if (matches.isEmpty())
         return 0;
+    QList<Change> changes;
+    changes.reserve(matches.size());
+    for (const TextMatch &match : matches) {
+        Change change = changeFor(matcher, text, match, replaceText);
+        if (!change.isEmpty())
+            changes.append(std::move(change));
+    }
+    // Nothing differs: the document stays unmodified and gets no undo step.
+    if (changes.isEmpty())
+        return int(matches.size());
     QTextCursor cursor(&document);
-    // One edit block makes all the replacements a single undo step.
+    // One edit block makes all the replacements a single undo step. At least one change is left
+    // here, so that step is never empty.
     cursor.beginEditBlock();
-    // From the last match back, so the positions still to come stay put.
-    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
-        cursor.setPosition(int(it->start));
-        cursor.setPosition(int(it->end()), QTextCursor::KeepAnchor);
-        cursor.insertText(matcher.replacementFor(text, *it, replaceText));
-    }
+    // From the last change back, so the positions still to come stay put.
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it)
+        applyChange(cursor, *it, 0);
     cursor.endEditBlock();
     return int(matches.size());
 }
